The tests for the named restart event check it mostly with one handle and one waiter. They do not say what happens to a signal when the event has a second handle, a second waiter, or a successor of the same name. A service that starts with a leftover request would restart for nothing, and a signal taken twice or lost is as bad. Please pin down who gets a signal in those cases, that a signal sent before the event exists is not remembered, and that a wait without a time limit lasts until its signal.

The restart event has two sides: the service creates the event, waits on it and closes it, and the library only sets it. The tests should therefore answer one question above all, namely which wait receives a given signal. The present checks answer it for the simple arrangement. They leave it open where two handles, two waiting threads or two successive events share a name.

The missing-event test shows the gap in its smallest form. It passes a fresh name straight to `SignalNamedEvent` and expects 2. Because the name is not kept, nothing can be asked about it afterwards. If the failed call created the object or stored the request somewhere, the test would still pass. Keeping the name in a variable lets me create the event right after the failed signal and check that a wait of 0 ms returns false.

The second case is an event closed while its signal is still untaken. The preceding test ends by closing its event and expecting 2 from a further signal, so the name is already known to go with its creator. That does not quite say that the next event of that name starts clear. For a service it matters, because a request meant for the previous run must not restart the new one. I create, signal and close without waiting, then create again under the same name and expect `WaitNamedEvent(after, 0)` to be false. A further signal must then return 0 and satisfy a wait, which shows that the new event is usable and not merely silent.

The third case is the second handle. The comment above that test says a second creator opens the first one's event, but the lines close `second` directly after checking it for null. No wait ever goes through it. If `CreateNamedEvent` returned some unrelated object for `second`, these lines would not notice as long as the first event kept working. One signal while both handles are open settles it: the wait on `second` returns true, and a wait of 0 ms on `first` then returns false, because both handles are the one event and its signal is gone. The existing checks after `CloseNamedEvent(second)` follow unchanged, and they start from an unset event as before.

The fourth case is a wait without a time limit. `WaitNamedEvent` promises that -1 waits forever, which is what a service with nothing else to do probably uses. Signalling first and then waiting with -1 would be simpler, but it proves little: an implementation that treated -1 as 0 would pass, since the signal is already there. So the thread starts first, and after 50 ms `woke` must still be -1, its value before the wait returns. With -1 mistaken for 0 the thread would store 0, and the last comparison would see 0 instead of 1. The early look at `woke` cannot fail on a slow machine, because a thread that has not run yet also leaves it at -1.

The last case is two threads waiting on one event. An event that resets itself must release one of them per signal, while one that stayed set would release both. I count the successful waits in `released`. After the first signal the count has to become 1 and stay there for another 50 ms, and after the second signal it has to be 2. An event that stayed set would probably show 2 at the first comparison, which is the failure I want to see there.

The timing of that test needs care. A fixed pause before reading the count would make a loaded machine report 0 although nothing is wrong. I therefore poll with a small helper, `Reaches`, which looks every 10 ms and gives up after the given limit, 5000 ms here. The second signal must also not be sent before the first has been taken, since two signals before a wait count as one. Waiting for the count to reach 1 ensures that order whenever the event works.

The two waiters get a limit of 10000 ms and not -1. If a signal were lost, both joins would still return and the count would be wrong, which is an ordinary failed check. The thread with -1 has no such fallback, so a lost signal there would hang the test. I accept that in this one place, because a bounded wait cannot test an unbounded one.

I considered building the two-waiter test on the two handles as well. A failure would then leave it unclear whether the handles or the reset were at fault, so I keep the cases apart. I also leave the global mutex test as it is, because a mutex of that kind carries no signal and the question of who receives one does not arise.

All the new expectations rest on behaviour that the event functions already promise, so only the tests change. The threads, the atomic counter and `os::SleepMs` are already in use in this code, and no new header is needed. The extra running time is small when everything works: two pauses of 50 ms and a few polls of 10 ms.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Waits at most `milliseconds` for count to reach `wanted`.
+bool Reaches(const std::atomic<int>& count, int wanted, int milliseconds) {
+    for (int waited = 0; count.load() < wanted; waited += 10) {
+        if (waited >= milliseconds) return false;
+        os::SleepMs(10);
+    }
+    return true;
+}
+
 // Names of this run only, in the global namespace as the library uses them.
 std::string UniqueName(const char* kind) {
     static std::atomic<int> s_serial(0);
@@ -19,7 +28,13 @@
 }
 
 TEST(OsNamed, SignalOfAMissingEventFailsWithNotFound) {
-    EXPECT_EQ(os::SignalNamedEvent(UniqueName("Event").c_str()), 2);
+    const std::string name = UniqueName("Event");
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 2);
+    // The failed signal leaves nothing behind for an event created later.
+    void* event = os::CreateNamedEvent(name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(os::WaitNamedEvent(event, 0));
+    os::CloseNamedEvent(event);
 }
 
 TEST(OsNamed, EventIsSetOnceAndResetsItself) {
@@ -42,6 +57,23 @@
     EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 2);  // gone with its creator
 }
 
+// A signal that nobody waited for goes with its event: the next service to
+// create the name does not find a restart request from before.
+TEST(OsNamed, AnUntakenSignalGoesWithItsEvent) {
+    const std::string name = UniqueName("Event");
+    void* before = os::CreateNamedEvent(name.c_str());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    os::CloseNamedEvent(before);
+
+    void* after = os::CreateNamedEvent(name.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(os::WaitNamedEvent(after, 0));
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    EXPECT_TRUE(os::WaitNamedEvent(after, 1000));
+    os::CloseNamedEvent(after);
+}
+
 // A second creator of the same name opens the first one's event; when it
 // closes its handle, the first one's name stays and its signals still arrive.
 TEST(OsNamed, ASecondHandleLeavesTheNameWithItsCreator) {
@@ -50,6 +82,10 @@
     ASSERT_NE(first, nullptr);
     void* second = os::CreateNamedEvent(name.c_str());
     ASSERT_NE(second, nullptr);
+    // Both handles are the one event: a wait on either takes its signal.
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    EXPECT_TRUE(os::WaitNamedEvent(second, 1000));
+    EXPECT_FALSE(os::WaitNamedEvent(first, 0));
     os::CloseNamedEvent(second);
     EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
     EXPECT_TRUE(os::WaitNamedEvent(first, 1000));
@@ -67,6 +103,37 @@
     EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
     waiter.join();
     EXPECT_EQ(woke.load(), 1);
+
+    // A wait without a time limit (-1) lasts until its signal as well.
+    woke = -1;
+    std::thread patient([&] { woke = os::WaitNamedEvent(event, -1) ? 1 : 0; });
+    os::SleepMs(50);
+    EXPECT_EQ(woke.load(), -1);  // still waiting
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    patient.join();
+    EXPECT_EQ(woke.load(), 1);
+    os::CloseNamedEvent(event);
+}
+
+// One signal is for one waiter: the other waits on until the next signal.
+TEST(OsNamed, OneSignalReleasesOneOfTwoWaiters) {
+    const std::string name = UniqueName("Event");
+    void* event = os::CreateNamedEvent(name.c_str());
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released(0);
+    const auto take_signal = [&] {
+        if (os::WaitNamedEvent(event, 10000)) ++released;
+    };
+    std::thread one(take_signal);
+    std::thread other(take_signal);
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    EXPECT_TRUE(Reaches(released, 1, 5000));
+    os::SleepMs(50);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(os::SignalNamedEvent(name.c_str()), 0);
+    one.join();
+    other.join();
+    EXPECT_EQ(released.load(), 2);
     os::CloseNamedEvent(event);
 }
 
